The expected results in the global colour table's numbering test are hard to read. Each is one flat list whose last number is sometimes the transparent entry and sometimes an ordinary colour, depending on a flag beside it. State the transparent entry explicitly in every case that expects a numbering, in the same form the table itself returns. The cases and what they check must stay the same.

Each `Case` carries its expected result in `numbered`, an optional `std::vector<int>` that holds the entry of each local colour with the transparent one last. The position of the transparent entry is therefore a convention written only in a comment. The check has to undo it: it takes `c.numbered->back()` when `c.transparent` is set and `std::nullopt` otherwise. It also copies `entryOfLocal` into a `std::vector<int>`, only because the expected list has a different element type from the result.

The case for entries 1, 2, 3 with transparency shows the cost. Its expectation is `std::vector{1, 2, 3, 0}`, and a reader must know that the final 0 is the transparent entry. The opaque case for entry 3 expects `std::vector{3}`, where the last number is just a colour and the expected transparency comes from the ternary instead. Two lists of the same shape mean different things, and neither says so.

`GlobalTable::numbering` already returns an optional `GlobalNumbering`, a plain aggregate with `entryOfLocal` and `transparent`. I make the expectation that same type and call it `expected`. The first case becomes `GlobalNumbering{{1, 2, 3, 0}, 0}` and the second `GlobalNumbering{{3}, std::nullopt}`, so both halves of the answer stand in the table. The cases that need a table of their own keep `std::nullopt` as the whole expectation. I considered listing only the transparent entry and deriving the rest from `entries`, since the colours keep their numbers in these cases. That would put a computation back into the check, and an opaque image that fits would need another flag to tell it from one that does not fit.

The check then compares `entryOfLocal` with `entryOfLocal` and `transparent` with `transparent`, with no conversion and no ternary. It is as strict as before: in every transparent case the stated entry equals the last element of the list, which is exactly what `back()` yields today. The `has_value` assertion still runs before either optional is dereferenced, and the loop over the written entries still requires each one to be below `1 << minCodeSize`. The literals in the lists are constants that fit in `std::uint8_t`, so the braces cause no narrowing. One small cost is that a failing comparison probably prints the bytes as character codes with their values rather than as bare integers, which I accept for the simpler check.

`transparent` stays in `Case`, because it describes the input image and the failure trace uses it. It is also still needed where no numbering is expected, as with entries 0, 1, 4. No inputs change, and the comments on the cases keep their wording. The one about 7 + 1 moves above its case, since the longer expectation leaves too little room beside it. No new test is needed, because the cases already pin the boundary on both sides, for instance entry 3 fitting and entry 4 not fitting for a single opaque colour.

@@ -38,21 +38,22 @@
   struct Case {
     std::vector<int> entries;  // the global entries of the image's colours
     bool transparent;
-    std::optional<std::vector<int>> numbered;  // entry of each local one, transparent last
+    std::optional<GlobalNumbering> expected;  // nothing when the image keeps its own table
   };
   const Case cases[] = {
-      {{0, 1, 2}, true, std::vector{0, 1, 2, 3}},  // 3 + 1 fill two bits
-      {{1, 2, 3}, true, std::vector{1, 2, 3, 0}},  // the first free entry
-      {{0, 1, 3}, true, std::vector{0, 1, 3, 2}},
+      {{0, 1, 2}, true, GlobalNumbering{{0, 1, 2, 3}, 3}},  // 3 + 1 fill two bits
+      {{1, 2, 3}, true, GlobalNumbering{{1, 2, 3, 0}, 0}},  // the first free entry
+      {{0, 1, 3}, true, GlobalNumbering{{0, 1, 3, 2}, 2}},
       {{0, 1, 4}, true, std::nullopt},  // entry 4 is one past two bits
-      {{0, 1, 2, 3}, false, std::vector{0, 1, 2, 3}},
+      {{0, 1, 2, 3}, false, GlobalNumbering{{0, 1, 2, 3}, std::nullopt}},
       {{0, 1, 2, 4}, false, std::nullopt},
-      {{0, 1, 2, 3, 4, 5, 6}, true, std::vector{0, 1, 2, 3, 4, 5, 6, 7}},  // 7 + 1 in three
-      {{0, 1, 2, 3, 4, 5, 7}, true, std::vector{0, 1, 2, 3, 4, 5, 7, 6}},
+      // 7 + 1 in three
+      {{0, 1, 2, 3, 4, 5, 6}, true, GlobalNumbering{{0, 1, 2, 3, 4, 5, 6, 7}, 7}},
+      {{0, 1, 2, 3, 4, 5, 7}, true, GlobalNumbering{{0, 1, 2, 3, 4, 5, 7, 6}, 6}},
       {{0, 1, 2, 3, 4, 5, 8}, true, std::nullopt},
-      {{0, 1, 2, 3}, true, std::vector{0, 1, 2, 3, 4}},  // 4 + 1 take three bits
-      {{0}, true, std::vector{0, 1}},                    // the smallest codes are two bits
-      {{3}, false, std::vector{3}},
+      {{0, 1, 2, 3}, true, GlobalNumbering{{0, 1, 2, 3, 4}, 4}},  // 4 + 1 take three bits
+      {{0}, true, GlobalNumbering{{0, 1}, 1}},                    // the smallest codes are two bits
+      {{3}, false, GlobalNumbering{{3}, std::nullopt}},
       {{4}, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -64,13 +65,11 @@
     SCOPED_TRACE(::testing::Message()
                  << c.entries.size() << " colours up to entry " << c.entries.back()
                  << (c.transparent ? " and transparent" : ""));
-    ASSERT_EQ(numbering.has_value(), c.numbered.has_value());
+    ASSERT_EQ(numbering.has_value(), c.expected.has_value());
     if (!numbering) continue;
-    const std::vector<int> numbered(numbering->entryOfLocal.begin(), numbering->entryOfLocal.end());
-    EXPECT_EQ(numbered, *c.numbered);
-    EXPECT_EQ(numbering->transparent,
-              c.transparent ? std::optional(c.numbered->back()) : std::nullopt);
-    for (const int entry : numbered) EXPECT_LT(entry, 1 << minCodeSize);
+    EXPECT_EQ(numbering->entryOfLocal, c.expected->entryOfLocal);
+    EXPECT_EQ(numbering->transparent, c.expected->transparent);
+    for (const int entry : numbering->entryOfLocal) EXPECT_LT(entry, 1 << minCodeSize);
   }
 }
 
